The settings dialog test should also cover leaving the dialog by the title bar's close box and by IDOK, the standard Enter command. With choices changed beforehand, the close box must discard them like Cancel, and IDOK must apply them and close like Ok, so a lost or wrongly applied setting is caught.

At this point the test reopens the dialog, checks that `Shown(dialog)` equals `fresh`, posts `VK_ESCAPE` and expects the window to be gone. That dialog is untouched when Escape arrives, so the check shows that it closes but not what happens to pending choices. Further down, the Ok path ends with the window gone and the Run value equal to `kQuoted`. The modeless dialog base treats `WM_CLOSE` as the cancel control and translates `IDOK` into the form's own Ok control. Both routes deserve checks on their effects, because a wrong mapping there would silently save or lose a user's settings.

I send the two messages straight to the dialog with `SendMessageA`. A posted `VK_RETURN` would go through the dialog manager, which picks the command from the focused control and the default button, so the result could depend on which control has the focus. Sending `IDOK` tests the translation itself and needs no pumping. It does not test the key press, and the comment should therefore speak of the command, not of typing.

For the close box, I start from the dialog that has just matched `fresh`, click start-up, the 56 scale and gridlines, and select list entry 1. After `WM_CLOSE`, the Run value must still be `kQuoted`, the meter must keep its window, and the next opening must show `fresh` again. If the close box applied the choices instead, the cleared start-up box would probably turn the Run value into `<missing>`. The reopened dialog then serves the existing Escape check, so that check stays as it is.

For `IDOK`, the Run value is `kQuoted` beforehand, so clicking start-up should clear the box and applying should give `<missing>`. Entry 0 is the choice for all interfaces, which the sampler holds as an empty name, and the automatic scale option must leave `AutoScale()` true. If `IDOK` only closed the dialog, the Run value would stay `kQuoted` and the test would fail. The hidden-meter section that follows looks at `MeterVisible`, so the different interface, scale and Run value should not disturb it.

@@ -82,6 +82,17 @@
     form.mnuSettings_Click();
     dialog = form.Settings()->Window();
     EXPECT_EQ(Shown(dialog), fresh);
+    // The close box drops changes like Cancel.
+    for (int id : {IDC_chkStartup, IDC_opScale56, IDC_chkGridlines})
+        Click(dialog, id);
+    SelectListEntry(dialog, IDC_cmbInt, 1);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog) || form.SettingsVisible);
+    EXPECT_EQ(ReadValue(kRunKey, "Vantorel"), kQuoted);
+    EXPECT_EQ(form.Meter()->Window(), meter);
+    form.mnuSettings_Click();
+    dialog = form.Settings()->Window();
+    EXPECT_EQ(Shown(dialog), fresh);
     PostMessageA(GetDlgItem(dialog, IDC_chkBorder), WM_KEYDOWN, VK_ESCAPE, 0);
     PumpFor(50);
     EXPECT_FALSE(IsWindow(dialog));
@@ -117,6 +128,18 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(ReadValue(kRunKey, "Vantorel"), kQuoted);
 
+    // IDOK, the standard command for Enter, applies the choices and closes the dialog like Ok.
+    form.mnuSettings_Click();
+    dialog = form.Settings()->Window();
+    SelectListEntry(dialog, IDC_cmbInt, 0);
+    for (int id : {IDC_opScaleAuto, IDC_chkStartup})
+        Click(dialog, id);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(dialog) || form.SettingsVisible);
+    EXPECT_TRUE(form.NetStat->Interface().empty());
+    EXPECT_TRUE(form.NetGraph->AutoScale());
+    EXPECT_EQ(ReadValue(kRunKey, "Vantorel"), "<missing>");
+
     // With the meter hidden Apply leaves it hidden.
     form.mnuShow_Click();
     form.mnuSettings_Click();
